When the live audio input goes away during a show session, the model only clears the meter. The session keeps running and nothing in the window's alert says that it no longer has levels, so an operator who is busy with the show can easily miss it. Please raise an alert through `errorMessage` when the input is lost under a running session and stays away for two seconds, with the reason. If that alert is still open when the input returns, it should say so. Short interruptions, demo mode, inert mode and crew secondaries must not raise it.

The model already notices the event I care about. In `wireComponents` a handler on `AudioInput::statusChanged` checks whether the status is something other than `running` and whether this station is a crew secondary. If the input stopped on a station that is no secondary, the handler calls `meter_->clearReadings()`, and that is all it does. The comment above it names the cause: the device or the sound server went away.

That is right for the meter, but it says nothing about the show session. The handler never looks at `sessionController_`, so a session that was running before the loss is still running after it, with no levels coming in. The model has a channel for sentences that the operator must read, namely `errorMessage`, which the main window resets with `setErrorMessage(std::nullopt)`. Today a lost input never reaches that channel from here.

The simplest answer would be a `setErrorMessage` call inside the existing handler, but that would be too eager. `AudioInput` restarts itself after device and configuration notices, with `kRestartDelay` at 400 ms, so the status may leave `running` for a moment and come straight back. An alert in the middle of a show has to mean something, so I want the loss to last before anyone hears of it. I choose 2000 ms, and a `static_assert` keeps that delay longer than the restart delay.

The delay brings state with it: a timer, whether the input was running before the latest change, and which text was shown. The class declaration has no room for these unless the header changes, and it does not need any. A small file-local `QObject`, `InputLossAlert`, can hold all of it as a child of the model and work only through the model's public accessors. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas with the object as context are enough for the connections.

I only count a loss when the status actually leaves `running` while a session is active. `statusChanged` carries no previous value, so the object remembers it in `wasRunning_` and swaps it with `std::exchange`. A move from `deviceUnavailable` to `failed` therefore does not start a second delay. An input that never ran is a different situation, because the meter is empty from the first moment, and I leave it as it is.

When the delay ends I check again that a session is active and that the station is not a secondary, since both can change within two seconds. The text then depends on the status at that moment: one sentence each for `permissionDenied`, `deviceUnavailable` and `failed`. For `stopped` and `running` there is no text and so no alert. `stopped` most likely means that somebody asked for the stop, and calling that a loss would be wrong.

Take a running session on a live station whose interface is unplugged, so that the status goes from `running` to `deviceUnavailable`. Under the present lines `clearReadings()` runs and `errorMessage` stays empty, however long the device is away. Under the new lines the meter is cleared in the same way, and after 2000 ms `errorMessage` holds "The audio input went away during the session. No levels are measured until it is back." If the input is `running` again after 500 ms, the delay is stopped and `errorMessage` never changes.

The return of the input needs some thought. Simply withdrawing the alert would hide the gap from an operator who has not looked at the window yet. So if the alert is still open, its text becomes a sentence saying that the input measures again and that the session has no levels for the time between. If the operator has already dismissed it, nothing new appears. The test for "still open" is that `errorMessage()` equals the text that was told, so no further bookkeeping is needed when the window resets it.

I would have liked to state how long the gap was. That needs arithmetic on two `Date` values from the model's clock, and I would have to check what that type offers. A separate elapsed timer would be a second source of time beside `clock_`. The sentence is useful without a number, so I leave the duration out.

`errorMessage` holds one sentence, and it may already carry another failure that nobody has read, such as an export that could not be written. I do not want the input to overwrite it. In that case the delay simply starts again, so the loss is told once the other message has been dismissed, provided the input is still away by then. The one exception is the sentence about the input's return: after a second loss it is no longer true, and the new alert replaces it.

The crew role matters as well. The existing handler already treats a secondary as a station whose meter belongs to its primary, and entering that role sets the local audio aside. A status change on a secondary therefore stops the delay and withdraws an alert of this kind that is still open. Demo and inert mode are simpler: the object is only created when `mode_` is `Mode::live`, so neither of them can raise the alert.

Destruction deserves care. The alert object is a `QObject` child, so it goes in the base destructor, after the model's own members. A status change while those members go would reach `display()` too late. The destructor already clears the components' callbacks for this very reason, so disconnecting `statusChanged` belongs next to `audio_->onInterval = nullptr`. It also covers the meter handler, which reads `display_` too. I set `told_` before calling `setErrorMessage`, because a listener may well open a dialog and dismiss it before that call returns.

For callers the visible difference is that `errorMessage` can now change without an action having failed, and only in live mode with a session running when the input is lost. The window probably needs nothing new, because it already reads that property for other failures. The comment at the meter handler should point to the new object, so that a reader who looks for the alert there finds it.

A test should drive a live model with a fake back end through a session. It should check that a loss shorter than the delay leaves `errorMessage` empty, that a longer one gives the sentence for its status, and that a return rewrites an open alert but not a dismissed one. Further cases are a loss with no session active, a loss on a crew secondary, and another message that is already present and must survive until it is dismissed. The checks on cleared readings should hold as before, since that handler keeps its body.

@@ -1,8 +1,11 @@
 #include "model/AppModel.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "measurement/MeasurementPipeline.h"
 #include "network/AvahiDnsSd.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// How long an input lost under a running session stays away before the alert tells of it.
+// The input restarts by itself after device changes; that alone must not raise an alert.
+constexpr std::chrono::milliseconds kInputLossDelay{2000};
+static_assert(kInputLossDelay > AudioInput::kRestartDelay);
+
+// Why the input does not measure; nothing while it runs or when it was asked to stop.
+OptionalString inputLossMessage(AudioInput::Status status)
+{
+    switch (status) {
+    case AudioInput::Status::permissionDenied:
+        return QStringLiteral("Access to the audio input was refused during the session. "
+                              "No levels are measured until it is allowed again.");
+    case AudioInput::Status::deviceUnavailable:
+        return QStringLiteral("The audio input went away during the session. "
+                              "No levels are measured until it is back.");
+    case AudioInput::Status::failed:
+        return QStringLiteral("The audio input failed during the session. "
+                              "No levels are measured until it works again.");
+    case AudioInput::Status::stopped:
+    case AudioInput::Status::running:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What an alert still open says once the input is back.
+OptionalString inputBackMessage()
+{
+    return QStringLiteral("The audio input is measuring again. "
+                          "The session has no levels for the time it was away.");
+}
+
 template <class T, class Signal> void assign(AppModel* model, T& field, const T& value, Signal changed)
 {
     if (field == value)
@@ -30,6 +65,69 @@
         throw std::invalid_argument("the root model needs a clock");
     return *clock;
 }
+
+// Tells in the window's alert of an input lost under a running session, which goes on
+// without levels. An alert still open when the input returns says so instead; one that was
+// dismissed stays away until the next loss. A child of the model, for live mode.
+class InputLossAlert final : public QObject {
+public:
+    explicit InputLossAlert(AppModel& model)
+        : QObject(&model), model_(model), wasRunning_(model.audio().status() == AudioInput::Status::running)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kInputLossDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { delayOver(); });
+        connect(&model.audio(), &AudioInput::statusChanged, this, [this] { followStatus(); });
+    }
+
+private:
+    void followStatus()
+    {
+        const AudioInput::Status status = model_.audio().status();
+        const bool isRunning = status == AudioInput::Status::running;
+        const bool wasRunning = std::exchange(wasRunning_, isRunning);
+        const bool isSecondary = model_.display().isSecondary();
+        const bool isOpen = told_ && model_.errorMessage() == told_;
+        if (isRunning || isSecondary) {
+            delay_.stop();
+            told_.reset();
+            // A secondary shows its primary's levels; its own input no longer matters.
+            if (isOpen)
+                model_.setErrorMessage(isSecondary ? OptionalString() : inputBackMessage());
+        } else if (wasRunning) {
+            if (model_.sessionController().isSessionActive())
+                delay_.start();
+        } else if (isOpen) {
+            tell(); // still away, perhaps for another reason
+        }
+    }
+
+    void delayOver()
+    {
+        if (!model_.sessionController().isSessionActive() || model_.display().isSecondary())
+            return;
+        // Another failure that was not read yet comes first; the loss waits for its turn.
+        if (model_.errorMessage() && model_.errorMessage() != inputBackMessage())
+            delay_.start();
+        else
+            tell();
+    }
+
+    void tell()
+    {
+        const OptionalString message = inputLossMessage(model_.audio().status());
+        if (!message)
+            return;
+        // First, as the window may answer the alert before the call returns.
+        told_ = message;
+        model_.setErrorMessage(message);
+    }
+
+    AppModel& model_;
+    QTimer delay_;
+    bool wasRunning_;
+    OptionalString told_; // the alert's text since the input was lost
+};
 
 } // namespace
 
@@ -95,6 +193,9 @@
     wireComponents();
     wireCrew();
     wireControllers();
+    // Only live mode measures an input that can be lost; the model owns the alert as its child.
+    if (mode_ == Mode::live)
+        new InputLossAlert(*this);
 
     if (mode_ == Mode::inert) {
         sessions_->setArchivesSessions(false);
@@ -116,6 +217,7 @@
     // The components go after the model and its controllers; nothing of theirs may call
     // back into them. The session controller finishes a running recording as it goes.
     audio_->onInterval = nullptr;
+    disconnect(audio_.get(), &AudioInput::statusChanged, nullptr, nullptr);
     crew_->onInterval = nullptr;
     crew_->onState = nullptr;
     qlab_->onRunningCuesChanged = nullptr;
@@ -130,6 +232,7 @@
         = [this](const MeasurementInterval& interval) { intervalRouter_->ingest(interval, clock_.now()); };
     // An input that stopped measuring (its device or the sound server went away) leaves no
     // frozen readings that look measured now; a secondary's meter shows its primary's.
+    // InputLossAlert tells of the loss when a session is running.
     connect(audio_.get(), &AudioInput::statusChanged, this, [this] {
         if (audio_->status() != AudioInput::Status::running && !display_->isSecondary())
             meter_->clearReadings();
